The scripted password prompt in the roster tests ignores which workbook it is asked about, so a prompt naming the wrong file would pass unnoticed. The prompt test should check the named workbook, and also that cancelled or unanswered opens report no password as accepted.

ScriptedPrompt stands in for the user, but its Ask and Opened overrides both leave the path argument unnamed and drop it. The test can therefore check the wrong flags and the password handed to Opened, but not which workbook either call is about. That matters because PasswordPrompt documents the path as the workbook the password is for, and a real dialog or password store relies on it. The two failing opens are also checked only by exception type, so an Opened call made before the throw would go unseen.

I record the paths in the prompt itself, in two vectors beside wrongFlags and opened, and compare them in the test. Asserting inside Ask would need the expected path passed into every ScriptedPrompt, and a call that never came would go unnoticed. Ordered vectors pin both the count and the content, which is how wrongFlags already works. Keeping the paths apart from opened leaves the existing comparison of opened as it is.

With the answers "wrong" and "vdmq2009" for enc-cryptoapi.xls, the test today sees the flags false, true and one opened password. If Ask received an empty string as its path, all of that would still hold. With the paths recorded, askedPaths must hold the fixture path twice and openedPaths must hold it once, so an empty path fails. For enc-agile.xlsx with "wrong" and then "", the flags must be false, true and opened must be empty. For the prompt that answers None, there must be exactly one ask, with wrong false, and again nothing in opened.

The comparison is exact, so it relies on openWorkbook handing its path to the prompt unchanged. The interface describes one UTF-8 path throughout, so that is probably the case, but it is the one assumption to confirm when the test runs. The order in which Ask consumes its answers stays the same.

@@ -516,10 +516,13 @@
     std::vector<bool> wrongFlags;
     // Passwords reported through Opened, as UTF-8.
     std::vector<std::string> opened;
+    // The workbook named by each Ask and by each Opened, in order.
+    std::vector<std::string> askedPaths, openedPaths;
     // Answers are used front first and then removed. An empty list, or an empty front answer,
     // cancels and is left in place.
-    Answer Ask(const std::string&, bool wrong, Password& out) override
+    Answer Ask(const std::string& path, bool wrong, Password& out) override
     {
+        askedPaths.push_back(path);
         wrongFlags.push_back(wrong);
         if (none)
             return Answer::None;
@@ -529,7 +532,11 @@
         answers.erase(answers.begin());
         return Answer::Given;
     }
-    void Opened(const std::string&, const Password& p) override { opened.emplace_back(p.utf8()); }
+    void Opened(const std::string& path, const Password& p) override
+    {
+        openedPaths.push_back(path);
+        opened.emplace_back(p.utf8());
+    }
 };
 
 TEST(Roster, PromptIsAskedUntilThePasswordFitsOrTheUserCancels)
@@ -541,17 +548,25 @@
     openWorkbook(fixture("enc-cryptoapi.xls"), p);
     EXPECT_EQ(p.wrongFlags, (std::vector<bool>{false, true}));
     EXPECT_EQ(p.opened, std::vector<std::string>{"vdmq2009"});
+    // Both asks and the report name the workbook being opened.
+    const std::string path = fixture("enc-cryptoapi.xls");
+    EXPECT_EQ(p.askedPaths, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(p.openedPaths, std::vector<std::string>{path});
 
     ScriptedPrompt cancel;
     // After the wrong answer, the empty one cancels, which must surface as OpenCancelled rather
     // than PasswordError.
     cancel.answers = {"wrong", ""};
     EXPECT_THROW(openWorkbook(fixture("enc-agile.xlsx"), cancel), OpenCancelled);
+    EXPECT_EQ(cancel.wrongFlags, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(cancel.opened.empty());
 
     ScriptedPrompt none;
     // An answer of None ends the asking with a PasswordError instead.
     none.none = true;
     EXPECT_THROW(openWorkbook(fixture("enc-xor.xls"), none), PasswordError);
+    EXPECT_EQ(none.wrongFlags, std::vector<bool>{false});
+    EXPECT_TRUE(none.opened.empty());
 
     // Excel's built-in password opens without a question; a plain
     // workbook never asks.
